V3EXT_push, V3EXT_push_X509_EXTENSION, V3EXT_i2d and the extension list parse release their half-built objects by hand on each failure path. Each path has to know which of entry, copy, list or buffer exists at that point and who owns it, and V3EXT_push must even clear a pointer so that the caller's value is not destroyed. One new failure path with a missed call leaks or frees twice. Ownership should be settled in one place, so that an early return is safe by itself. Results, error entries and their order, and the wiping of temporary bytes must stay as they are.

The problem is in how these functions fail, not in what they compute. In the parse loop, a decoder that refuses a value leads to V3EXT_free on the entry, then an error entry, then parse_fail, which pushes X509V3_R_FAILED and frees the list. The branch for a failed der copy repeats the same three steps with a different reason, and the branch for the OID text repeats them with a condition. All of them are correct today, but only because each one lists exactly the objects that exist at its point.

V3EXT_push shows the same weakness in a sharper form. It stores *value_slot in the entry before stack_push, although the caller keeps the value when the push fails. The failure branch therefore has to set e->value to nullptr before it calls V3EXT_free, and a comment explains that the value would be destroyed otherwise. A later change that adds a second failure after V3EXT_set has to remember that reset too.

V3EXT_push_X509_EXTENSION has two failure branches that differ only in cleanup. In the first, no entry exists and the copy is freed directly. In the second, the entry already owns the copy and freeing the entry frees both. Both push the single reason X509V3_R_FAILED and return 0, so nothing outside the function depends on the difference.

I want ownership to follow scope. The file already relies on language features of C++17, so std::unique_ptr with a custom deleter is the natural tool. One small functor, Releaser, has an overload for each of the four types involved and calls the release function that the code already uses. The holder aliases EntryHold, ListHold, ExtHold and StringHold then share it. The release functions are declared in the headers, so the holders can sit in the first unnamed namespace, where parse_fail is now.

The alternative that the code itself suggests is to extend parse_fail so that it also takes the entry. That shortens the loop, but it helps neither push function nor V3EXT_i2d, and each caller would still have to pass the right set of objects. A shared cleanup label would have the same fault. I prefer the form in which a forgotten call is impossible, since there is no call to forget.

In V3EXT_push the holders also allow a better order. I push the still empty entry first and call V3EXT_set only after stack_push has succeeded, with e.release() as its argument. On the failure path the entry holds no value, so freeing it cannot touch what belongs to the caller, and the reset disappears. The slot is cleared right after that, as it is now. V3EXT_set allocates nothing and cannot fail, so the list never keeps an entry without its value once the function returns.

The same order works for the raw push. The copy stays in its own ExtHold until the entry is in the list, and then both are released into their new owners in one V3EXT_set call. The two failure branches become one condition, because they now have the same body. A NULL list or a NULL ext still leaves copy empty, which leaves e empty, and the || stops before stack_push is called.

Temporary bytes are the other kind of object with manual cleanup. decode_value keeps a 256-byte array, a std::vector for longer values and a try block around resize, and wipes the copy at the end. V3EXT_i2d does its own malloc, OPENSSL_cleanse and free. Both need the same thing: n bytes that are wiped when they are no longer needed. I put this into a class, WipedBytes, that uses an internal array up to 256 bytes and malloc above that, and reports a failed allocation as a null data(). With malloc no exception has to be caught, so the vector header is no longer needed.

The boundary has to stay exact. Today decode_value goes to the vector when n > sizeof small, so 256 bytes use the array and 257 bytes use the heap; WipedBytes tests n <= sizeof small_, which is the same split. A 4-byte key usage encoding in V3EXT_i2d is malloc'ed under the present lines and sits in the internal array under the new ones. The resulting extension is the same, because ::ASN1_STRING_set receives the same 4 bytes.

The error queue needs the most care, because callers read its entries and the tests probably do as well. Consider a list of two extensions whose second value is refused by its decoder. The present lines push ERR_R_INTERNAL_ERROR, which is 12, after whatever the decoder pushed, and then X509V3_R_FAILED, which is 11, and the parse gives NULL. With the new lines fail(ERR_R_INTERNAL_ERROR) pushes the same two codes in that order and returns NULL, while the holders free the second entry and the list with the first one in it.

One case in the loop is different: when V3EXT_new itself fails, it has already pushed its own error, and the present lines add only the closing reason. The local fail therefore takes 0 to mean that there is no reason to add, which is the convention that the fail in V3EXT_get_keyid also follows. A failed strdup still gets ERR_R_MALLOC_FAILURE first. Splitting the combined oid check into two separate checks also removes the inner test for e.

V3EXT_i2d has an oddity that I keep on purpose. When the encoding step fails, the present code calls fail() twice, so X509V3_R_FAILED stands in the queue two times. A missing method or a NULL value leaves it only once. It would be tempting to tidy this up, but it would change what a caller finds in the queue, so a lambda named fail_step makes the pair explicit. The OCTET STRING is still made before the second i2d call, so a failure in either of them leaves its entries in the same order as before.

What moves is the moment of some releases: objects are now freed when the function returns, after the error entries are pushed, and not between them. The release functions should push nothing themselves, so this order is not observable, but it is still worth checking for the ext_free slots of registered methods. The lock in decode_value keeps its extent: it covers only the memcpy, and the wiping happens after the decoder has returned, as now.

Callers such as the CRL and certificate code keep their calls unchanged, because no signature moves. Tests should pin down that a refused duplicate leaves the caller's slot filled, that a successful push empties it, and that a parse with a bad second extension gives NULL with 12 and then 11 as the newest entries. Shared parses of values of 256 and 257 bytes would cover both storage forms, and a run under a leak checker would confirm that each early return releases what it should.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "certmodel/x509.hpp"
 #include "core/err.hpp"
@@ -33,12 +33,40 @@
   return ok;
 }
 
-// Drops the entries gathered so far, so that a parse gives the whole list or nothing.
-V3EXTS* parse_fail(V3EXTS* list) {
-  VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, X509V3_R_FAILED);
-  V3EXTS_free(list);
-  return nullptr;
-}
+// Gives each kind of object to its own release function. A holder that still has its object at the
+// end of the scope frees it; release() marks the point where the object gets another owner.
+struct Releaser {
+  void operator()(V3EXT* e) const { V3EXT_free(e); }
+  void operator()(V3EXTS* list) const { V3EXTS_free(list); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(::ASN1_STRING* s) const { vorna::ASN1_STRING_free(s); }
+};
+using EntryHold = std::unique_ptr<V3EXT, Releaser>;
+using ListHold = std::unique_ptr<V3EXTS, Releaser>;
+using ExtHold = std::unique_ptr<X509_EXTENSION, Releaser>;
+using StringHold = std::unique_ptr<::ASN1_STRING, Releaser>;
+
+// Room for the n bytes of an encoded value, wiped at the end of the scope. Small values (the usual
+// case) stay inside the object; data() is NULL when memory for a larger one is short.
+class WipedBytes {
+ public:
+  explicit WipedBytes(size_t n)
+      : n_(n), p_(n <= sizeof small_ ? small_ : static_cast<unsigned char*>(std::malloc(n))) {}
+  ~WipedBytes() {
+    if (p_ == nullptr) return;
+    OPENSSL_cleanse(p_, n_);
+    if (p_ != small_) std::free(p_);
+  }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  unsigned char* data() { return p_; }
+
+ private:
+  size_t n_;
+  unsigned char small_[256];
+  unsigned char* p_;
+};
 
 }  // namespace
 
@@ -113,41 +141,32 @@
     push_err(X509V3_R_FAILED);
     return 0;
   }
-  V3EXT* e = V3EXT_new();
+  EntryHold e(V3EXT_new());
   if (e == nullptr) {
     push_err(X509V3_R_FAILED);
     return 0;
   }
-  V3EXT_set(e, nid, critical, *value_slot, flags);
-  if (!stack_push(list, e)) {
-    // The value still belongs to the caller, whose slot is cleared only after the push succeeded.
-    // Without this reset V3EXT_free would destroy it.
-    e->value = nullptr;
-    V3EXT_free(e);
+  if (!stack_push(list, e.get())) {
     push_err(ERR_R_MALLOC_FAILURE);
     push_err(X509V3_R_FAILED);
     return 0;
   }
+  // The entry takes the value only now that the list owns the entry. On the failure paths above it
+  // is still empty, so freeing it leaves the caller's value alone.
+  V3EXT_set(e.release(), nid, critical, *value_slot, flags);
   *value_slot = nullptr;
   return 1;
 }
 
 int V3EXT_push_X509_EXTENSION(V3EXTS* list, const X509_EXTENSION* ext) {
-  X509_EXTENSION* copy = list != nullptr && ext != nullptr ? X509_EXTENSION_dup(ext) : nullptr;
-  V3EXT* e = copy != nullptr ? V3EXT_new() : nullptr;
-  if (e == nullptr) {
-    X509_EXTENSION_free(copy);
-    push_err(X509V3_R_FAILED);
-    return 0;
-  }
-  V3EXT_set(e, 0, ext->critical, copy, V3EXT_FLAG_RAW);
-  if (!stack_push(list, e)) {
-    // The entry already owns the copy as its raw value, so this frees both. In the branch above no
-    // entry exists yet and the copy is freed directly.
-    V3EXT_free(e);
-    push_err(X509V3_R_FAILED);
-    return 0;
-  }
+  ExtHold copy(list != nullptr && ext != nullptr ? X509_EXTENSION_dup(ext) : nullptr);
+  EntryHold e(copy != nullptr ? V3EXT_new() : nullptr);
+  if (e == nullptr || !stack_push(list, e.get())) {
+    push_err(X509V3_R_FAILED);
+    return 0;
+  }
+  // The list owns the entry from here, and the entry owns the copy as its raw value.
+  V3EXT_set(e.release(), 0, ext->critical, copy.release(), V3EXT_FLAG_RAW);
   return 1;
 }
 
@@ -206,26 +225,23 @@
   // Runs before the value is measured, since the slot may fill in the value and so change its
   // encoded length.
   if (m->keyid != nullptr) m->keyid(m, e->value, ctx);
-  const int n = m->i2d(e->value, nullptr);
-  X509_EXTENSION* ext = nullptr;
-  auto* buf = n > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n))) : nullptr;
-  if (buf != nullptr) {
-    unsigned char* p = buf;
-    ::ASN1_STRING* oct = ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING);
-    // The second pass has to write exactly the n bytes measured by the first; any other result
-    // gives no extension. p moves while encoding, so buf keeps the start for the copy and the
-    // cleanup.
-    if (m->i2d(e->value, &p) == n && oct != nullptr && ::ASN1_STRING_set(oct, buf, n) != 0)
-      ext = vorna::X509_EXTENSION_create_by_NID(nullptr, e->nid, e->critical, oct);
-    vorna::ASN1_STRING_free(oct);
-    OPENSSL_cleanse(buf, static_cast<size_t>(n));
-    std::free(buf);
-  }
-  if (ext == nullptr) {
+  // A failure from here on leaves the closing reason twice: for the encoding step and for the call.
+  auto fail_step = [&fail] {
     fail();
     return fail();
-  }
-  return ext;
+  };
+  const int n = m->i2d(e->value, nullptr);
+  if (n <= 0) return fail_step();
+  WipedBytes buf(static_cast<size_t>(n));
+  if (buf.data() == nullptr) return fail_step();
+  StringHold oct(::ASN1_STRING_type_new(V_ASN1_OCTET_STRING));
+  // The second pass has to write exactly the n bytes measured by the first; any other result gives
+  // no extension. p moves while encoding, and buf keeps the start for the copy.
+  unsigned char* p = buf.data();
+  if (m->i2d(e->value, &p) != n || oct == nullptr || ::ASN1_STRING_set(oct.get(), buf.data(), n) == 0)
+    return fail_step();
+  X509_EXTENSION* ext = vorna::X509_EXTENSION_create_by_NID(nullptr, e->nid, e->critical, oct.get());
+  return ext != nullptr ? ext : fail_step();
 }
 
 namespace {
@@ -239,65 +255,48 @@
     const unsigned char* p = v->data;
     return m->d2i(nullptr, &p, static_cast<long>(v->length));
   }
-  // Small values (the usual case) are copied to the stack.
-  unsigned char small[256];
-  std::vector<unsigned char> big;
-  unsigned char* copy = small;
   const size_t n = static_cast<size_t>(v->length);
-  if (n > sizeof small) {
-    try {
-      big.resize(n);
-      copy = big.data();
-    } catch (...) {
-      copy = nullptr;
-    }
-  }
-  if (copy == nullptr) {
+  WipedBytes copy(n);
+  if (copy.data() == nullptr) {
     VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
   // The lock covers the copy alone. The decoder then works on the local bytes with the lock
   // released.
   CRYPTO_w_lock(CRYPTO_LOCK_ASN1);
-  std::memcpy(copy, v->data, n);
+  std::memcpy(copy.data(), v->data, n);
   CRYPTO_w_unlock(CRYPTO_LOCK_ASN1);
-  const unsigned char* p = copy;
-  void* value = m->d2i(nullptr, &p, static_cast<long>(n));
-  OPENSSL_cleanse(copy, n);
-  return value;
+  const unsigned char* p = copy.data();
+  return m->d2i(nullptr, &p, static_cast<long>(n));
 }
 
 V3EXTS* extensions_parse(const X509_EXTENSIONS* exts, bool shared) {
   if (exts == nullptr) return nullptr;
-  V3EXTS* list = V3EXTS_new();
+  // Reason 0 adds nothing before the closing one. The holders drop the entry at hand and those
+  // gathered so far, so that a parse gives the whole list or nothing.
+  auto fail = [](int reason) {
+    if (reason != 0) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, reason);
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, X509V3_R_FAILED);
+    return static_cast<V3EXTS*>(nullptr);
+  };
+  ListHold list(V3EXTS_new());
   // Room for all entries is made here, so that the unchecked stack_push_reserved in the loop
   // cannot run out. An empty stack skips the reservation and gives an empty list.
-  if (list == nullptr || (stack_num(exts) > 0 && !stack_reserve(list, stack_num(exts)))) {
-    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, ERR_R_MALLOC_FAILURE);
-    return parse_fail(list);
-  }
+  if (list == nullptr || (stack_num(exts) > 0 && !stack_reserve(list.get(), stack_num(exts))))
+    return fail(ERR_R_MALLOC_FAILURE);
   for (int i = 0, n = stack_num(exts); i < n; ++i) {
     const X509_EXTENSION* ex = stack_value(exts, i);
     const int nid = ex != nullptr ? OBJ_obj2nid(ex->object) : 0;
     char text[513];
     // The last argument 1 asks for the dotted form even when the OID has a known name.
-    if (ex == nullptr || ex->object == nullptr || OBJ_obj2txt(text, sizeof text, ex->object, 1) <= 0) {
-      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, ERR_R_INTERNAL_ERROR);
-      return parse_fail(list);
-    }
-    V3EXT* e = V3EXT_new();
-    char* oid = nullptr;
-    if (e != nullptr)
-      oid = std::strlen(text) < sizeof(EntryBlock::text) ? std::strcpy(inline_text(e), text) : strdup(text);
-    // Covers a failed entry and a failed strdup. V3EXT_new has pushed its own error, so the memory
-    // error is added only for the strdup. Texts of up to 47 characters fit in the block with their
-    // terminator and need no strdup.
-    if (oid == nullptr) {
-      if (e != nullptr) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, ERR_R_MALLOC_FAILURE);
-      V3EXT_free(e);
-      return parse_fail(list);
-    }
-    e->oid = oid;
+    if (ex == nullptr || ex->object == nullptr || OBJ_obj2txt(text, sizeof text, ex->object, 1) <= 0)
+      return fail(ERR_R_INTERNAL_ERROR);
+    EntryHold e(V3EXT_new());
+    // V3EXT_new has pushed its own error.
+    if (e == nullptr) return fail(0);
+    // Texts of up to 47 characters fit in the block with their terminator and need no strdup.
+    e->oid = std::strlen(text) < sizeof(EntryBlock::text) ? std::strcpy(inline_text(e.get()), text) : strdup(text);
+    if (e->oid == nullptr) return fail(ERR_R_MALLOC_FAILURE);
     e->nid = nid;
     e->critical = ex->critical;
     const X509V3_EXT_METHOD* m = nid != 0 ? X509V3_EXT_get_nid(nid) : nullptr;
@@ -306,24 +305,16 @@
     // decoding method. A value that a decoder refuses fails the whole parse instead.
     if (m != nullptr && m->d2i != nullptr && v != nullptr && v->length > 0) {
       e->value = decode_value(m, v, shared);
-      if (e->value == nullptr) {
-        V3EXT_free(e);
-        VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, ERR_R_INTERNAL_ERROR);
-        return parse_fail(list);
-      }
+      if (e->value == nullptr) return fail(ERR_R_INTERNAL_ERROR);
     } else {
       // A missing value becomes an empty OCTET STRING, so each parsed entry has either value or
       // der set.
       e->der = v != nullptr ? ::ASN1_STRING_dup(v) : ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING);
-      if (e->der == nullptr) {
-        V3EXT_free(e);
-        VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_EXTENSIONS_PARSE, ERR_R_MALLOC_FAILURE);
-        return parse_fail(list);
-      }
+      if (e->der == nullptr) return fail(ERR_R_MALLOC_FAILURE);
     }
-    stack_push_reserved(list, e);
-  }
-  return list;
+    stack_push_reserved(list.get(), e.release());
+  }
+  return list.release();
 }
 
 }  // namespace
